The flood test says that the service must stay quiet, but in the slow-sender phase it checks only when that connection is cut off, unanswered. A service that spins on the half-sent request, fills its log, or makes other clients wait for it would still pass. So would one that never gives back many of the flood's connections. Please hold the slow-sender phase to the same CPU and log limits as the flood. Also check that "GET /" is answered within a second while the slow sender is connected, and that the flood's connections are released by the time it is cut off.

The opening comment promises a service that stays quiet, with next to no CPU time and a short log, under a flood and then under one sender that dribbles a byte a second. The slow-sender part does not live up to that. It starts the clock in `slowStart`, opens the `slow` connection, and afterwards checks `bCut` and the two bounds on `slowLife`. Nothing there reads the service's CPU time or its log.

That matters because a half-sent request is where a server can easily go wrong in its own way. Suppose the service busy-polls the incomplete request until the 15-second deadline. It then burns about 15 CPU seconds, yet `slowLife` is still about 15 seconds, which lies between `kDeadline - seconds(1)` and `kDeadline + seconds(3)`, so the test passes. With a CPU reading on either side of the phase, the difference of about 15 is compared with `kMaxCpuSeconds`, which is 0.5, and the test fails. I reuse that limit and `kMaxLogBytes` because one connection gives the service no reason to need more than the flood does.

The second gap is availability. The present probe runs after the flood closes and before the slow sender exists, so it says nothing about whether an unfinished request blocks other clients. I want a second "GET /" immediately after `slow` is constructed. That constructor has already connected and sent the start of the request, so the new client comes behind the slow one. If the service handled them strictly one after the other, this client would wait for the deadline; `ReadReply(1000)` would give up and the status line would be empty.

Both probes ask for the same thing, so I put them into one helper, `ExpectAnswerWithinASecond`. It takes the starting point as an argument, because the probe after the flood counts its second from `closed`, which includes the 200 ms pause, while the new one counts from its own start. Keeping `closed` as the start leaves the existing check as strict as it is now. The helper also takes a short text, so that a failure says which of the two moments it belongs to.

The third gap is release. The probe after the flood shows that the service can take a new connection, but one free place is enough for that. If the service kept 300 of the flood's connections forever, the probe could still get its 200. The open handle count catches this: 300 more than `handlesBefore` is above a limit of a quarter of `test::kServiceCap`, which is 960, so the limit is 240.

I considered checking the handles immediately after the flood closes, but that would demand a speed of cleanup that the test has no firm basis for. The end of the slow-sender phase is a better moment. The flood's connections were begun before the slow one, and the probe between them has been answered, so the service has probably worked through its queue by then. Once the slow sender reaches its deadline, the earlier connections should have reached theirs too, even if the service did not notice the close. This also needs no extra waiting.

The limit is not zero because `ProcessOpenHandles` counts all descriptors or handles of the process, not just connections. On Windows especially, the service may open a few for itself as it works. A quarter of the cap leaves ample room for that and still exposes a substantial leak. I state this beside the constant, so that nobody reads 240 as a permitted number of lost connections.

Failed readings need care. `ProcessCpuSeconds` returns a negative value and `ProcessOpenHandles` returns -1 when the system does not tell, and either would slip under an upper bound. I therefore assert that both CPU readings are at least 0 and that the final handle count is above 0 before any differences are judged. A service that has died by then should fail on those assertions instead of looking perfectly quiet.

The timing of the existing checks stays sound. The extra probe runs inside the measured life of the slow connection, but its read is bounded to 1000 ms without data, and the bounds on `slowLife` do not change. The CPU and log baselines are taken just before `slowStart`, so they also cover the extra request, which should cost very little. One line of figures for this phase, with the sender's lifetime, CPU time, log growth and handles left, makes a drift towards the limits readable before it becomes a failure. The opening comment needs to name the wider promises as well.

@@ -1,9 +1,11 @@
 // The real qalservice executable in console mode against a local flood:
 // 2,000 connections attempted at once and held idle, then one sender that
-// dribbles a request a byte a second. The service must stay quiet (next to
-// no CPU time, a short log), hold no more connections than its cap, answer
-// "GET /" within a second once the flood has closed, and cut the dribbler
-// off at the request deadline. Loopback only; bounded in count and in time
+// dribbles a request a byte a second. Through both the service must stay
+// quiet (next to no CPU time, a short log). It must hold no more connections
+// than its cap, answer "GET /" within a second once the flood has closed and
+// again while the dribbler is connected, cut the dribbler off at the request
+// deadline, and have released the flood's connections by then. Loopback
+// only; bounded in count and in time
 // (about 25 s). Idle connections held by another process are
 // posix/FloodOtherProcessTest.cpp's.
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 constexpr double kMaxCpuSeconds = 0.5;  // a spinning loop would use all of the time held
 constexpr size_t kMaxLogBytes = 4096;
 constexpr auto kDeadline = seconds(15);  // the service's request deadline
+// Handles open beyond those before the flood, once it is over: room for what
+// the service opens for itself, far below the connections it held.
+constexpr long kMaxLeftOpen = test::kServiceCap / 4;
+
+// "GET /" on a new connection is answered in full within a second of start.
+void ExpectAnswerWithinASecond(int nPort, Clock::time_point start, const char* szWhen) {
+  const test::CHttpReply reply = test::CRawHttpConnection(nPort, test::GetRequest("/")).ReadReply(1000);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(reply.strStatusLine, "HTTP/1.1 200 OK") << szWhen;
+  EXPECT_LT(took, milliseconds(1000)) << szWhen;
+}
 
 TEST_F(FloodTest, HeldConnectionsCostNoCpuAndFreeTheServiceWhenTheyClose) {
   // The connection that found the port is served and done with first.
@@ -57,12 +70,15 @@
   // off its queue would find the queue full and be retried by TCP only a
   // second later: the probe starts once the service has had a moment.
   std::this_thread::sleep_for(milliseconds(200));
-  test::CHttpReply probe = test::CRawHttpConnection(m_nPort, test::GetRequest("/")).ReadReply(1000);
-  EXPECT_EQ(probe.strStatusLine, "HTTP/1.1 200 OK");
-  EXPECT_LT(Clock::now() - closed, milliseconds(1000));
+  ExpectAnswerWithinASecond(m_nPort, closed, "after the flood closed");
 
+  const size_t logBeforeSlow = Log().size();
+  const double cpuBeforeSlow = test::ProcessCpuSeconds(m_pService->Id());
+  ASSERT_GE(cpuBeforeSlow, 0);
   const auto slowStart = Clock::now();
   test::CRawHttpConnection slow(m_nPort, "GET / HTTP/1.1\r\nX-Slow: ");
+  // An unfinished request must not keep other clients waiting.
+  ExpectAnswerWithinASecond(m_nPort, Clock::now(), "while the slow sender was connected");
   // One byte a second would keep the connection forever if each byte
   // restarted the time-out; the deadline ends it, unanswered.
   bool bCut = false;
@@ -76,6 +92,21 @@
   EXPECT_TRUE(bCut);
   EXPECT_GE(slowLife, kDeadline - seconds(1));
   EXPECT_LT(slowLife, kDeadline + seconds(3));
+
+  // The flood's connections were begun before the slow one: their deadline
+  // has passed as well, so the service has no reason to hold any of them.
+  const double cpuAfterSlow = test::ProcessCpuSeconds(m_pService->Id());
+  const long handlesAfterSlow = test::ProcessOpenHandles(m_pService->Id());
+  ASSERT_GE(cpuAfterSlow, 0);
+  ASSERT_GT(handlesAfterSlow, 0);
+  const double cpuSlow = cpuAfterSlow - cpuBeforeSlow;
+  const size_t logSlow = Log().size() - logBeforeSlow;
+  const long leftOpen = handlesAfterSlow - handlesBefore;
+  EXPECT_LT(cpuSlow, kMaxCpuSeconds) << "CPU seconds while the slow sender was connected";
+  EXPECT_LT(logSlow, kMaxLogBytes) << Log();
+  EXPECT_LE(leftOpen, kMaxLeftOpen) << "the flood's connections were not released";
+  std::printf("slow sender held %.1f s: service CPU %.2f s, log +%zu bytes, %ld handles left open\n",
+              std::chrono::duration<double>(slowLife).count(), cpuSlow, logSlow, leftOpen);
 }
 
 }  // namespace
